The export mapping table accepts whatever its constant lists contain. When a form edition arrives with an era that no filler handles, or a mapping group belongs to no edition, that group simply stays empty. A record whose name lacks the group's row element and underscore, or whose print-item id is not eight digits long, is stored as it is. Such mistakes surface only later, as missing or wrong output in the export file. Building the table should instead fail with a CQVException that says which group or record is wrong and why. Correct lists must give the same table as today.

The table is filled by `InitTable`, which calls `AddRowsOf("")` for the base editions and then one filler per later era. `AddRowsOf` walks all the groups, looks up the edition of each and skips the group when there is no edition or when `edition->Era()` differs from the era it was given. Nothing looks at the result afterwards. The comment in `InitTable` admits the consequence: an edition with a new era needs a call of its own, or its groups stay empty.

That rule is easy to miss, because the new edition goes into the edition table and its rows go into the constant lists, while the call belongs here. The person who adds the edition gets no sign that a step is left. A group that no edition claims ends the same way: `GetTagGroupInfo` gives it form code 0, `FindEdition` should return null for that code, and the `continue` passes over it.

The second weakness is in the records themselves. `AddRowsOf` hands `row.pszTagName` and the six codes straight to `AddData`. `CodeText` turns 0 into an empty string and any other number into its decimal text, so a mistyped id is accepted as readily as a correct one. The same holds for the name, although every tag name in a group is supposed to begin with the group's row element and an underscore.

The callers have little chance to notice. The export code loops up to `GetSize` and takes the row element as the family name of the group's tags, so an empty group gives a loop that does nothing, and a wrongly named record probably ends up under a name the code cannot relate to its row. In a tax form export, a missing element is worse than a refusal to start, because the file can still look plausible.

I want the mistake to stop the table from being built. The constructor already wraps `InitTable` in `QV_TRY` and `QV_CATCH`, so a `CQVException` thrown during the filling reaches the creator of the table with a trail. If the constructor throws, the destructor does not run, but the members are still destroyed and free the records added so far, so nothing leaks.

One alternative is to drop the eras and fill all groups in a single loop. That would make the forgotten call harmless, but the era fillers are virtual functions declared in the class, and a derived class may depend on them. It would also do nothing for an unclaimed group or a malformed record. I therefore keep the fillers and their order, and check what they produce.

The checks split naturally in two. A malformed record is best caught in `AddRowsOf`, just before it is stored, because the group, the row and its future position are all known there. `GetSize(g)` at that moment is exactly the position the record would take, so the message can use it without a separate counter. Missing groups can only be judged when all fillers have run, so that check belongs at the end of `InitTable`.

The rules live in two small free functions in the unnamed namespace. `RowFault` takes the expected prefix and a `TagRowDef` and returns a description, or an empty string for a sound record. `EmptyGroupReason` explains why a group received nothing. Both return text and do not throw, because `MakeException` is a member of the class. This also leaves the class declaration alone.

Take a record with the id 10005000 in column 4 that loses a digit and becomes 1000500. Today `CodeText` yields "1000500" and the record is stored with that text. With the check, the id lies below 10000000, so `RowFault` returns "code c4 is 1000500, not an eight-digit id" and the build stops with the record's position, group and name in front of that text. The value 0 stays legal, since it means that the row kind has no item.

For the name, take a group whose row element is LEASE_MEISAI and a row typed as LEASE_MEISAI1110. Today it is added, and a lookup for LEASE_MEISAI_1110 then finds nothing unless another record has that name. Under the new rule the prefix is "LEASE_MEISAI_", the name does not start with it, and the record is refused. Comparing with the underscore included matters, because a bare comparison with the row element would let this very typo through.

Now take an edition of an era H38 that claims a group while `InitTable` has no call for H38. Today none of the calls passes that era, so the group's size stays 0 and construction succeeds. Afterwards the closing loop finds the size 0 and reports the group with "no filler adds era H38" and the form code. The other two reasons are "no edition claims it" and "its record list is empty". The loop gathers all such groups before it throws, because a new era usually brings several editions and one message should name them together.

I leave repeated names within a group alone. A repeated name is something `AddData` probably has to handle for its other callers, and I have not established that the constant lists are free of repeats, so refusing them could break a table that works now. The checks also apply only to the constant records: a record passed directly to `AddData` by a caller is accepted or refused as before. The rules I do enforce follow the documented form of the table, but the constant lists still have to be checked against them by constructing the table once.

There are two effects beyond the constructor. `AddRowsOf` and `InitTable` gain the usual `QV_TRY` and `QV_CATCH`, so an exception from the filling carries their names in its trail ahead of the constructor's. And a derived class that runs `InitTable` again after construction reaches its own overridden fillers, so if it leaves a group empty, it now gets the exception too. I consider that right, since the table would be just as incomplete. The call order and the order of records inside a group do not change.

A test should first pin the good case: the default table builds without an exception and each group has records in the same positions as before. The refusal can be tested without touching the constant lists, through a derived class that overrides `InitTableH37` with an empty body, calls `ClearTable` and then `InitTable`. That call should throw a `CQVException` whose message mentions era H37, and whose first trail entry is "InitTable()". The two record rules have no such entry point, because `AddRowsOf` reads only the constants, so for them the successful build is the practical check.

@@ -1,4 +1,5 @@
-// The export mapping table: filled from the constant record lists, read by group.
+// The export mapping table: filled from the constant record lists, which are checked on the way,
+// and read by group.
 #include "export/mapping/TagExportTable.h"
 
 #include <string>
@@ -14,6 +15,36 @@
 // Zero becomes an empty code, and ParseCode in export/TagExportItems.cpp turns the empty code back
 // into 0.
 std::string CodeText(int32_t id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// The range of the eight-digit print-item ids.
+constexpr int32_t kFirstItemId = 10000000;
+constexpr int32_t kLastItemId = 99999999;
+
+// What is wrong with a constant record, or an empty string for a sound one. The prefix is the row
+// element of the group with "_" behind it.
+std::string RowFault(std::string_view prefix, const TagRowDef& row) {
+    if (!std::string_view(row.pszTagName).starts_with(prefix))
+        return "name does not begin with " + std::string(prefix);
+    for (size_t kind = 0; kind < row.nCode.size(); ++kind) {
+        const int32_t id = row.nCode[kind];
+        // Zero stands for no item of that row kind.
+        if (id != 0 && (id < kFirstItemId || id > kLastItemId))
+            return "code c" + std::to_string(kind) + " is " + std::to_string(id) + ", not an eight-digit id";
+    }
+    return {};
+}
+
+// Why the filling left a group without records, told from the tables that the filling reads.
+std::string EmptyGroupReason(int group) {
+    // An unclaimed group has form code 0, which is the code of no edition.
+    const int32_t formCode = GetTagGroupInfo(group)->nBeppyouKubun;
+    const BEPPYOUEDITION* edition = FindEdition(formCode);
+    if (!edition) return "no edition claims it";
+    for (TagRows piece : g_TagGroups[static_cast<size_t>(group)].pieces)
+        if (!piece.empty())
+            return "no filler adds era " + std::string(edition->Era()) + " of form " + std::to_string(formCode);
+    return "its record list is empty";
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
         for (int g = 0; g < TAG_GROUP_COUNT; ++g) {
             const TAGEDITION* edition = TagEditionOfGroup(g);
             // A group that no edition claims still gets its row element, with form code 0 and no
-            // form element.
+            // form element. It is InitTable that refuses such a group.
             made[static_cast<size_t>(g)] = {edition ? edition->nFormCode : 0,
                                             g_TagGroups[static_cast<size_t>(g)].pszRowElement,
                                             edition ? edition->pszFormElement : nullptr};
@@ -50,7 +81,8 @@
 }
 
 // While the constructor runs, virtual calls reach this class's own fillers, so a derived class
-// can't change the filling by overriding InitTable.
+// can't change the filling by overriding InitTable. A fault in the constant lists leaves the
+// constructor as a CQVException, and the members free the records added until then.
 CQVTagExportTable::CQVTagExportTable() {
     QV_TRY
     InitTable();
@@ -117,26 +149,38 @@
     }
 }
 
-// Fills the groups whose edition belongs to the given era. Groups with no known edition are passed
-// over and stay empty.
+// Fills the groups whose edition belongs to the given era and refuses a malformed constant record
+// as a program error. Groups with no known edition are passed over here; InitTable reports them
+// when all the fillers have run.
 void CQVTagExportTable::AddRowsOf(std::string_view era) {
+    QV_TRY
     for (int g = 0; g < TAG_GROUP_COUNT; ++g) {
         const BEPPYOUEDITION* edition = FindEdition(GetTagGroupInfo(g)->nBeppyouKubun);
         if (!edition || edition->Era() != era) continue;
+        const TagGroupDef& def = g_TagGroups[static_cast<size_t>(g)];
+        const std::string prefix = std::string(def.pszRowElement) + "_";
         // The pieces are added one after the other, and this order becomes the positions that
         // GetAt counts.
-        for (TagRows piece : g_TagGroups[static_cast<size_t>(g)].pieces)
-            for (const TagRowDef& row : piece)
+        for (TagRows piece : def.pieces)
+            for (const TagRowDef& row : piece) {
+                const std::string fault = RowFault(prefix, row);
+                // The present size is the position that the record would take.
+                if (!fault.empty())
+                    throw MakeException("CQVTagExportTable::AddRowsOf: record " + std::to_string(GetSize(g)) +
+                                        " in group " + std::to_string(g) + ", " + row.pszTagName + ": " + fault);
                 AddData(g, row.pszTagName, CodeText(row.nCode[0]), CodeText(row.nCode[1]), CodeText(row.nCode[2]),
                         CodeText(row.nCode[3]), CodeText(row.nCode[4]), CodeText(row.nCode[5]));
-    }
+            }
+    }
+    QV_CATCH("AddRowsOf")
 }
 
 // The base editions' groups, then each later era's filler: the groups of
 // the editions that era brought.
 void CQVTagExportTable::InitTable() {
+    QV_TRY
     // Each group has one edition and so one era, which means a single call fills it. An edition
-    // with a new era needs a call of its own here, or its groups stay empty.
+    // with a new era needs a call of its own here, or the check at the end refuses the table.
     AddRowsOf("");
     InitTableH18();
     InitTableH19();
@@ -144,6 +188,16 @@
     InitTableH34();
     InitTableH35();
     InitTableH37();
+
+    // All the empty groups are gathered first, so that one message names everything to mend.
+    std::string missing;
+    for (int g = 0; g < TAG_GROUP_COUNT; ++g) {
+        if (GetSize(g) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "group " + std::to_string(g) + " (" + EmptyGroupReason(g) + ")";
+    }
+    if (!missing.empty()) throw MakeException("CQVTagExportTable::InitTable: no records in " + missing);
+    QV_CATCH("InitTable")
 }
 
 void CQVTagExportTable::InitTableH18() { AddRowsOf("H18"); }
